The tests that start the program a second time judge the handover unevenly. One checks the duplicate's exit status, its log and the show request. The one that reopens a window hidden in the tray and the one for the flag in capitals check much less, so a half-broken handover could pass there.

Please hold these three to the same full standard, with a failure message that says what went wrong. Also cover duplicates started together, a window hidden and brought back twice, and a fresh start after the previous instance was closed or killed.

Three tests start a duplicate beside a running instance, and each one judges the result in its own way. secondStartHandsOverAndExits is thorough: it looks at the exit status, the exit code, the Duplicate line, four texts that must be absent and the show request in the first instance. closingTheWindow checks that the second process exits with code 0 and that the first logs ShowRequested. flagIsCaseSensitive checks the exit, the code and the Duplicate line, but never asks whether the first instance received anything.

The cause is that the checks are written out by hand in each test, so each copy has kept a different subset. The handover is one behaviour with two sides. The duplicate must leave early and cleanly, and the running instance must notice it. A test that looks at one side only can pass while the other side is broken.

Take flagIsCaseSensitive with a duplicate that exits with code 0 and logs the Duplicate line, while the first instance logs no show request. Under the present lines this passes, because first.output() is not consulted after the event loop line. Under the new lines the count of ShowRequested in the first instance is 0 before the start and still 0 when the wait runs out. The comparison 0 > 0 is false, and the test fails with "The running instance logs no new show request:" followed by that instance's output.

I therefore want one place that knows what a complete handover is. QVERIFY and QCOMPARE return from the function they stand in, so inside a shared helper they would leave only the helper and the test would go on. A helper that returns a text avoids this: an empty string means that all is well, and anything else is the fault, with the output attached. The caller passes that text to QVERIFY2, so the failure is reported in the test function itself.

I split the judgement in two. duplicateFault waits for one process that has already been started and examines only that process. handoverFault starts a duplicate with the given arguments, calls duplicateFault, and then looks at the running instance. The split is needed because a test with several duplicates has to start them all before it waits for any of them, which a combined function could not do.

Within duplicateFault the order matters. A process that has not ended has no exit status worth reading, so this case is reported first. The exit code is meaningful only after a normal exit, so the status is checked before the code. Next come the Duplicate line and the four texts that belong to a full start, taken over from secondStartHandsOverAndExits. That test loses no check by moving to the helper, and the other two gain the ones they lacked.

The request has to be counted and not merely searched for. waitForOutput waits until the output holds a text, so once one ShowRequested line is there, a second call is satisfied by the old line. handoverFault takes the count before it starts the duplicate and waits for a larger one, the same comparison with before that showRequestHandled ends on. The request may be logged after the duplicate has gone, so it is waited for and not looked up once.

This matters in closingTheWindow, which I want to extend to two passes. A window that has come back from the tray should hide and return again just like a new one, and at present the test stops after the first return. In the second pass the output already holds one request, so before is 1 and the helper needs to see 2. A plain waitForOutput(ShowRequested) would succeed there even if the second duplicate had reached nobody.

For the two passes, window.requestClose() moves into the branch without a tray and into the loop, so each path still closes the window before it waits. The branch without a tray keeps its wait for the exit and its checks of status and code. In the loop I wait for the window to be unmapped before starting the duplicate, because otherwise a window that never hid would count as brought back. The final check that the process is still running stays after the loop.

Duplicates started together are a separate case. Somebody who clicks an icon several times produces several processes whose requests arrive close to each other. I start three before waiting for the first to end, judge each with duplicateFault, and then wait until the running instance has logged three requests. With three starts and only two lines, the condition 2 == 3 stays false and the test fails, so a lost request is noticed. I rely here on every connection leaving a line of its own, which is probably how the program handles its local server.

I do not start several processes with no instance running and ask which one wins. Nothing here says what the outcome of that race should be, so any expectation would be a guess. Starting the first instance alone and waiting for its event loop line makes the roles certain.

The last case is the start that follows an instance which has ended. There are two ways to end it: through its window, for which AppProcess has quit(), and by a kill, which gives the program no chance to tidy up. In the killed row I check for CrashExit and for the socket file that is still in place, because otherwise the row might not exercise a leftover at all. The next start must then reach its event loop, must not take itself for a duplicate, must not complain about creating its server, and must accept a handover of its own.

In that test I wait for StoreRead before ending the first instance, not just for the event loop line. The store is probably read once the first frame is out, so there should be a window for quit() to close by then, and the database should not be interrupted during its set-up. The row that closes the window starts no tray, and closingTheWindow expects the program to end in that situation, so quit() should return true.

Two smaller points remain. The comment at the top speaks of two or three children at once, and the test with three duplicates beside a first instance runs four, so I adjust that sentence. What the tests should pin down is that a handover means the same thing in every test that uses the helpers. A regression on either side should then fail with a text that names the side and shows its output.

@@ -4,7 +4,7 @@
  * seed settings and database rows before a start, and reach a running instance over its local
  * socket. A test panel lives in the test process, so it answers the child only while the test's
  * own event loop runs. The usual path is to prepare the files, start, wait for a log line that
- * marks a stage, then compare the output gathered so far. Several tests run two or three children
+ * marks a stage, then compare the output gathered so far. Several tests run two to four children
  * at once to check how they share the socket.
  */
 #include "appProcess.h"
@@ -126,6 +126,48 @@
     // cannot come.
     return client.waitForConnected(2000)
         && QTest::qWaitFor([&] { return app.output().count(ShowRequested) > before; }, AppStartMs);
+}
+
+// Waits for a duplicate to end and judges it: a regular end with code 0, the line that says why,
+// and no step of a full start. Returns what is wrong, with the output, or an empty string.
+QString duplicateFault(AppProcess& duplicate)
+{
+    const bool ended = duplicate.waitForExit();
+    const QString out = duplicate.output();
+    if (!ended)
+        return QStringLiteral("The duplicate runs on:\n") + out;
+    // The exit code means something only after a normal exit, so the status is checked first.
+    if (duplicate.process().exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("The duplicate crashed:\n") + out;
+    if (duplicate.exitCode() != 0)
+        return QStringLiteral("The duplicate ended with code %1:\n").arg(duplicate.exitCode()) + out;
+    if (!out.contains(Duplicate))
+        return QStringLiteral("The duplicate does not say why it leaves:\n") + out;
+    // Each of these belongs to a later step of a full start, so their absence shows that the
+    // duplicate left before doing that work.
+    for (const char* never : {"Creating QML engine", "Bundled font stack", "Setting context properties", "Renderer:"}) {
+        if (out.contains(QLatin1String(never)))
+            return QStringLiteral("The duplicate went on to \"%1\":\n").arg(QLatin1String(never)) + out;
+    }
+    return {};
+}
+
+// Starts the program once more beside a running instance and judges both sides of the handover.
+// Returns what is wrong, or an empty string.
+QString handoverFault(AppProcess& running, const QStringList& arguments = {})
+{
+    // Counted before the start, because the log may already hold earlier requests.
+    const qsizetype before = running.output().count(ShowRequested);
+    AppProcess duplicate;
+    duplicate.start(arguments);
+    const QString fault = duplicateFault(duplicate);
+    if (!fault.isEmpty())
+        return fault;
+    // Waited for, not looked up, since the running instance may log the request only after the
+    // duplicate has ended.
+    if (!QTest::qWaitFor([&] { return running.output().count(ShowRequested) > before; }, AppStartMs))
+        return QStringLiteral("The running instance logs no new show request:\n") + running.output();
+    return {};
 }
 
 } // namespace
@@ -407,23 +449,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(window.isMapped(), AppStartMs);
         QTRY_VERIFY_WITH_TIMEOUT(app.output().contains(GatePassed), AppStartMs);
 
-        window.requestClose();
         if (!withTray) {
+            window.requestClose();
             QVERIFY(app.waitForExit());
             // Tells a regular end from a crash, which would also satisfy the wait for the exit.
             QCOMPARE(app.process().exitStatus(), QProcess::NormalExit);
             QCOMPARE(app.exitCode(), 0);
             return;
         }
-        QTRY_VERIFY_WITH_TIMEOUT(!window.isMapped(), AppStartMs);
-
-        // Still running: a second start brings the hidden window back.
-        AppProcess second;
-        second.start();
-        QVERIFY(second.waitForExit());
-        QCOMPARE(second.exitCode(), 0);
-        QVERIFY(app.waitForOutput(ShowRequested));
-        QTRY_VERIFY_WITH_TIMEOUT(window.isMapped(), AppStartMs);
+        // Still running: a second start brings the hidden window back. Done twice, as a window
+        // that came back must hide and return like a new one.
+        for (int pass = 0; pass < 2; ++pass) {
+            window.requestClose();
+            QTRY_VERIFY_WITH_TIMEOUT(!window.isMapped(), AppStartMs);
+            const QString fault = handoverFault(app);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QTRY_VERIFY_WITH_TIMEOUT(window.isMapped(), AppStartMs);
+        }
         QCOMPARE(app.process().state(), QProcess::Running);
     }
 
@@ -433,21 +475,29 @@
         first.start();
         QVERIFY(first.waitForOutput(EventLoop));
 
-        AppProcess second;
         // An ordinary argument must not change the handover; only the flag tested in
         // tunFlagSkipsProbeAndServer does.
-        second.start({QStringLiteral("--some-arg")});
-        QVERIFY(second.waitForExit());
-        QCOMPARE(second.process().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QVERIFY(second.output().contains(Duplicate));
-        // Each of these belongs to a later step of a full start, so their absence shows that the
-        // duplicate left before doing that work.
-        for (const char* never : {"Creating QML engine", "Bundled font stack", "Setting context properties", "Renderer:"})
-            QVERIFY2(!second.output().contains(QLatin1String(never)), never);
-        // Waited for, not looked up, since the first instance may log the request only after the
-        // second has ended.
-        QVERIFY(first.waitForOutput(ShowRequested));
+        const QString fault = handoverFault(first, {QStringLiteral("--some-arg")});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void duplicatesStartedTogetherAllHandOver()
+    {
+        AppProcess first;
+        first.start();
+        QVERIFY2(first.waitForOutput(EventLoop), qPrintable(first.output()));
+
+        // All are started before any is waited for, so that their requests arrive close together.
+        AppProcess duplicates[3];
+        for (AppProcess& duplicate : duplicates)
+            duplicate.start();
+        for (AppProcess& duplicate : duplicates) {
+            const QString fault = duplicateFault(duplicate);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        // One line for each duplicate: no request is lost among the others.
+        QTRY_VERIFY_WITH_TIMEOUT(first.output().count(ShowRequested) == 3, AppStartMs);
+        QCOMPARE(first.process().state(), QProcess::Running);
     }
 
     void anyClientShowsTheWindow()
@@ -565,13 +615,10 @@
         AppProcess first;
         first.start();
         QVERIFY(first.waitForOutput(EventLoop));
-        AppProcess second;
         // In capitals the flag is just another argument, so this start probes for a running
         // instance and leaves like any duplicate.
-        second.start({QStringLiteral("--TUN-ENABLED")});
-        QVERIFY(second.waitForExit());
-        QCOMPARE(second.exitCode(), 0);
-        QVERIFY(second.output().contains(Duplicate));
+        const QString fault = handoverFault(first, {QStringLiteral("--TUN-ENABLED")});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void staleChannelIsReplaced()
@@ -594,6 +641,40 @@
         QVERIFY(app.waitForOutput(ShowRequested));
     }
 
+    void startsAnewAfterTheInstanceEnded_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("closed by its window") << false;
+        QTest::newRow("killed, its socket left behind") << true;
+    }
+
+    // However the instance before ended, the next start is a full one that offers the channel.
+    void startsAnewAfterTheInstanceEnded()
+    {
+        QFETCH(bool, killed);
+        AppProcess first;
+        first.start();
+        // By this line the window is there to be closed and the database is set up.
+        QVERIFY2(first.waitForOutput(StoreRead), qPrintable(first.output()));
+        if (killed) {
+            first.process().kill();
+            QVERIFY(first.waitForExit());
+            QCOMPARE(first.process().exitStatus(), QProcess::CrashExit);
+            // Without the leftover this row would test nothing of its own.
+            QVERIFY(QFileInfo::exists(channelPath()));
+        } else {
+            QVERIFY2(first.quit(), qPrintable(first.output()));
+        }
+
+        AppProcess next;
+        next.start();
+        QVERIFY2(next.waitForOutput(EventLoop), qPrintable(next.output()));
+        QVERIFY(!next.output().contains(Duplicate));
+        QVERIFY(!next.output().contains(QLatin1String("Failed to create single-instance server")));
+        const QString fault = handoverFault(next);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
     void channelIsPrivateToTheUser()
     {
         AppProcess app;
